The per-frame callback works out by hand, twice and in two different ways, how much of the frame's time is left for preparing the next scene's pictures. The conversion from milliseconds to seconds is also repeated, and all of this sits among the steps that run the game. Make the time left come from a single calculation and let the callback read as a short sequence, with decoding and uploading behaving as today.

After `frame()` returns true, `oneFrame` does a second job inline: it decodes queued pictures and then uploads textures in whatever remains of `kFrameWorkMs`. The remaining time is worked out twice. For decoding, the code computes `spent`, compares it with `kFrameWorkMs`, then clamps the difference at zero and divides by 1000. For uploading, it computes the same elapsed time under the name `now`, although it is a duration and not a clock reading, compares it again and divides again without the clamp. A reader has to check that both forms mean the same thing, and a change to the budget rule has to be made in both.

I put the calculation in one function, `frameSecondsLeft`, which returns the seconds left of the frame's work and zero once the frame has overrun. The two steps that use it move into `prepareNextScene`, so `oneFrame` only says that a frame which keeps the game going is followed by that preparation. Extracting the arithmetic alone would remove the duplication, but it would leave the late-frame counter in the middle of the callback. Merging decoding and uploading under one shared reading of the clock would be shorter still, but wrong: decoding takes time, so the upload needs a fresh reading.

The conditions translate directly. `spent < kFrameWorkMs` holds exactly when the clamped remainder is greater than zero, so `decodeSeconds > 0` takes its place, and `uploadSeconds > 0` does the same for the second comparison. The `||` still short-circuits, so `framesWithoutDecoding` goes up only on a frame with no time left, and it returns to zero whenever decoding is called. The two guards have to stay different. `decodeQueuedWithin` always decodes a first picture when one is queued, even with zero seconds, which is what a run of late frames relies on. `uploadWithin` makes at least one texture if any is wanted, so it must not be called when nothing is left.

Take a frame where 7 ms of `kFrameWorkMs` remain after `frame()`. Both the present lines and the new ones pass 0.007 to `decodeQueuedWithin`. If decoding then uses 5 ms, both pass about 0.002 to `uploadWithin`. Now take a frame that has overrun by 8 ms. The present lines see `spent` above the limit and count the frame, and once the counter reaches `kMostFramesWithoutDecoding` they pass 0 after clamping. The new lines get 0 from `frameSecondsLeft`, count in the same way and pass the same 0. Neither uploads anything on that frame.

Both functions take `start`, so the budget still covers everything since the callback began, including the game's own step. A test should pin down three cases: an early frame decodes and uploads, a late frame does neither until the counter reaches its limit, and the late frame that does decode still skips the upload.

@@ -85,6 +85,27 @@
 bool openingFirstScene = true;
 int framesWithoutDecoding = 0;
 
+// What is left, in seconds, of the work time of the frame that began at `start`; zero once
+// the frame is late.
+double frameSecondsLeft(double start) {
+  return std::max(0.0, kFrameWorkMs - (emscripten_get_now() - start)) / 1000;
+}
+
+// The page has no threads: the next scene's pictures are decoded here, in what is left of
+// the frame, instead of all at once in the frame that opens it.
+// Then their textures, so that a scene of many pictures does not make them all in its
+// first frame.
+void prepareNextScene(double start) {
+  PictureDecoder& decoder = PictureDecoder::instance();
+  const double decodeSeconds = frameSecondsLeft(start);
+  if (decodeSeconds > 0 || ++framesWithoutDecoding >= kMostFramesWithoutDecoding) {
+    decoder.decodeQueuedWithin(decodeSeconds);
+    framesWithoutDecoding = 0;
+  }
+  if (const double uploadSeconds = frameSecondsLeft(start); uploadSeconds > 0)
+    decoder.uploadWithin(SDL_GetRenderer(SDL_GL_GetCurrentWindow()), uploadSeconds);
+}
+
 void oneFrame(void* loop) {
   const double start = emscripten_get_now();
   if (openingFirstScene) {
@@ -103,18 +124,7 @@
   lastFrameAt = start;
   applyDrawingResolution(drawingResolution());
   if (static_cast<FrameLoop*>(loop)->frame()) {
-    // The page has no threads: the next scene's pictures are decoded here, in what is left of
-    // the frame, instead of all at once in the frame that opens it.
-    // Then their textures, so that a scene of many pictures does not make them all in its
-    // first frame.
-    PictureDecoder& decoder = PictureDecoder::instance();
-    const double spent = emscripten_get_now() - start;
-    if (spent < kFrameWorkMs || ++framesWithoutDecoding >= kMostFramesWithoutDecoding) {
-      decoder.decodeQueuedWithin(std::max(0.0, kFrameWorkMs - spent) / 1000);
-      framesWithoutDecoding = 0;
-    }
-    if (const double now = emscripten_get_now() - start; now < kFrameWorkMs)
-      decoder.uploadWithin(SDL_GetRenderer(SDL_GL_GetCurrentWindow()), (kFrameWorkMs - now) / 1000);
+    prepareNextScene(start);
     return;
   }
   emscripten_cancel_main_loop();
